Loading models in the second layout does more work per part section than it needs to. Every key that only switches a single flag on, such as Masked, NoINT, Default or TeamFace, costs its own search through the section and its own copy of the value, although most sections probably leave most of these keys out. Reading these keys should take a single run through the section's entries and no copies of their values. The resulting flags must stay exactly as they are, including letter case handling and which entry counts when a key is repeated.

For each part section, ReadPart asks for the single-flag keys one at a time. Default and TeamFace each go through section.Value and IsNeed, and the loop over BooleanKeys then calls section.Value seven more times and tests each result with IsYes. That makes nine independent lookups whose only product is nine possible bits in flags. IniSection keeps its entries in a plain vector, so each lookup is a linear search from the first entry, and Value returns a std::string by value, so each key that is found also costs a copy.

The worst case is also the likely common one. Flags such as CannotResample or LODSetWorld are probably rare in real model files, and a search for a missing key cannot stop early. A section with ten entries and none of the nine keys is therefore walked nine times from end to end, which is ninety key comparisons to learn that nothing is set. ReadSecondLayoutParts does this for every part of a model, and the model file reader calls it when it reads such a model, so the cost grows with the number of models loaded.

I turn the loops inside out. A new function, SingleFlagsOf, goes over section.Entries once and looks each entry's key up in a small constant table. The table is the present BooleanKeys with Default and TeamFace added, plus a Need member that says whether "need" or "yes" sets the flag. The seven existing rows stay as they are, because Need defaults to false. ReadPart then needs only one statement to merge the result into flags.

The nesting alone does not lower the upper bound: ten unknown entries against nine table keys are still ninety checks. What changes is the price of a check. SameText folds ASCII case only, so two keys of different length can never match, and I compare the lengths before calling it. An entry named TextureSize has eleven characters, so it reaches SameText only for LODSetWorld, TalkTexture and Translucent, and the other six rows fall out on an integer comparison. The value is tested in place through entry.Value, so nothing is copied.

I consider building a map from lower-cased key to value for each section, but that allocates for every entry and would probably cost more than it saves on sections this small. Collecting every value the part needs in one pass is another option. However, the texts that go on to AddPart are wanted as strings anyway, so the gain there is smaller and the change is larger. Keys whose value can set more than one flag do not fit a table with one flag per row, so I leave them alone.

Repeated keys need care. Find returns the first matching entry, so a section with Masked=no followed by Masked=yes leaves the Masked flag clear today. A pass that simply combined all entries would set it. I therefore keep a seen word, in which each key's own flag marks that its first entry has been handled, and later entries of that key have no effect. An empty first value counts as seen too, just as Value returns that empty text now. Lines without "=" have an empty Key and fail every length check.

As an example, take a section holding masked=Yes, Masked=no and Default=need. Today the Default lookup passes two entries, copies "need" and sets DefaultNeed, and the loop finds masked first, copies "Yes" and sets Masked. With the single pass, the first entry sets Masked, the second is ignored because Masked is already seen, and the third sets DefaultNeed. The flags are the same, without the other seven fruitless searches.

One assumption still has to be checked: Value should hand back the stored entry text unchanged, which its declaration suggests, because I now pass entry.Value straight to IsYes and IsNeed. A test should pin down the example above, the reversed order Masked=no then Masked=yes, an empty first value followed by "yes", and TeamFace=need setting TeamFaceNeed without Team or Face.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace pellisca {
 
@@ -36,12 +37,14 @@
     return n;
 }
 
-struct BooleanKey {
-    const char* Key;
+// A key whose value can set one flag: "yes" sets it, or "need" where Need is true.
+struct SingleFlagKey {
+    std::string_view Key;
     std::uint32_t Flag;
+    bool Need = false;
 };
 
-constexpr BooleanKey BooleanKeys[] = {
+constexpr SingleFlagKey SingleFlagKeys[] = {
     {"NoINT", SectionFlag::NoINT},
     {"OneMipMap", SectionFlag::OneMipMap},
     {"LODSetWorld", SectionFlag::LODSetWorld},
@@ -49,7 +52,33 @@
     {"Masked", SectionFlag::Masked},
     {"Translucent", SectionFlag::Translucent},
     {"CannotResample", SectionFlag::CannotResample},
+    {"Default", SectionFlag::DefaultNeed, true},
+    // Sets only the need bit and does not imply Team or Face; DescribePart mentions it only when
+    // both of those are set too.
+    {"TeamFace", SectionFlag::TeamFaceNeed, true},
 };
+
+// The flags of SingleFlagKeys that the section sets, found in one pass over its entries. As in
+// IniSection::Find, the first entry of a key counts and later ones are ignored.
+std::uint32_t SingleFlagsOf(const IniSection& section) {
+    std::uint32_t flags = 0;
+    std::uint32_t seen = 0; // flags of the keys whose first entry has been handled
+    for (const auto& entry : section.Entries) {
+        for (const auto& key : SingleFlagKeys) {
+            // SameText folds ASCII case only, so keys of different length cannot match.
+            if (entry.Key.size() != key.Key.size() || !SameText(entry.Key, key.Key)) {
+                continue;
+            }
+            if ((seen & key.Flag) == 0 &&
+                (key.Need ? IsNeed(entry.Value) : IsYes(entry.Value))) {
+                flags |= key.Flag;
+            }
+            seen |= key.Flag;
+            break;
+        }
+    }
+    return flags;
+}
 
 void ReadPart(const IniSection& section, int n, TModelo& model) {
     // n is 0 to 15 here, so it cannot spill into the flag bits, which start at 0x1000.
@@ -68,19 +97,7 @@
             flags |= SectionFlag::FaceNeed;
         }
     }
-    if (IsNeed(section.Value("Default"))) {
-        flags |= SectionFlag::DefaultNeed;
-    }
-    // Sets only the need bit and does not imply Team or Face; DescribePart mentions it only when
-    // both of those are set too.
-    if (IsNeed(section.Value("TeamFace"))) {
-        flags |= SectionFlag::TeamFaceNeed;
-    }
-    for (const auto& key : BooleanKeys) {
-        if (IsYes(section.Value(key.Key))) {
-            flags |= key.Flag;
-        }
-    }
+    flags |= SingleFlagsOf(section);
     bool talk = (flags & SectionFlag::TalkTexture) != 0;
     if (talk) {
         // With several talk sections the last one read wins; with none the index keeps the value
